Building a BreadthFirst from a graph whose neighbour pointers lead outside its own vNodes, as in a copied Graph, silently records meaningless node numbers. Construction should fail with an exception that says which neighbour entry of which node is wrong, so the mistake surfaces at its cause.

The BreadthFirst constructor turns each neighbour pointer into a node number with v - first and casts the result to int. That is only meaningful when the pointer leads into graph.vNodes, and nothing tests whether it does. The condition is easy to break by accident: the copy constructor of Graph copies the nodes, but their neighbour pointers still point into the graph they came from. For such a copy the subtraction spans two unrelated arrays, and whatever comes out is stored in viNeighbours as if it were a node number. The mistake then probably shows up much later, as odd distances or a crash far from its cause.

I want to check each pointer at the moment it is translated, because there both the listing node and the position in its list are known. index_in from search_start.h, which is already included, fits exactly: it returns the index of the node, or n when the pointer lies elsewhere. Skipping foreign entries would be the alternative, but then the object would answer for a different network without saying so. Translating them into the copied graph would be a guess about what the caller meant. So I throw std::invalid_argument, with the entry and the node number in the message.

Take a graph of three nodes where node 0 lists node 1 in its own vNodes: the subtraction gives 1, index_in also gives 1, and viNeighbours receives the same value. Now take a copy of that graph, and suppose the source's array happens to start 1000 nodes further on in memory. Today the stored number is 1001. With the check, index_in returns 3, which equals n, and the exception names entry 0 of node 0.

An empty graph never enters the loop, so it cannot throw. The throw comes before viDistance is filled and before _make_in_lists runs, so no search can start on bad numbers. The check is constant work per entry. A test should build a BreadthFirst from a copied Graph with at least one edge and expect std::invalid_argument, and also confirm that the source graph is still accepted with its neighbours in vpNeighbours order.

@@ -1,6 +1,8 @@
 #include "breadth_first.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "search_start.h"
@@ -31,8 +33,17 @@
   const std::size_t n = graph.vNodes.size();
   viNeighbours.reserve(neighbour_list_offsets(graph, vuStart));
   for (std::size_t i = 0; i < n; ++i) {
-    for (const Node* v : first[i].vpNeighbours) {
-      viNeighbours.push_back(static_cast<int>(v - first));
+    const std::vector<Node*>& list = first[i].vpNeighbours;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      const std::size_t v = index_in(first, n, list[j]);
+      // So it is in a copied Graph, whose lists still point into the graph
+      // that it was copied from.
+      if (v == n) {
+        throw std::invalid_argument("BreadthFirst: entry " + std::to_string(j) +
+                                    " of the neighbour list of node " + std::to_string(i) +
+                                    " points to no node of the same graph");
+      }
+      viNeighbours.push_back(static_cast<int>(v));
     }
   }
   viDistance.assign(n, kUnreached);
